The gradient tests count how often the undo history is asked to store the layer, and that is all they know about the undo step. The stand-in recorder always reports success, so no test sees what `draw_gradient` reports when the step cannot be stored. A step taken after painting would also pass unnoticed. We want tests for a refused step (the gradient is still painted and the loss is reported), for the layer contents at the time of the step with each shape, and for a document without layers. Undo depends on this order.

The need starts at `LayerRecorder`, the stand-in undo history. Its `record_layer` ignores the document it is given, increments `layers` and returns true. A test that attaches it can learn how many times a layer step was requested, but nothing about the state of the layer at that moment, and it can never put `draw_gradient` in front of a history that refuses the step.

Both gaps concern documented behaviour. `GradientResult` has two members: `drawn`, and `recorded`, which says whether the undo step could be stored. The recorder interface says that the call happens before pixels are overwritten, and that a false return means the change is still made but the history holds nothing from before it. The test that counts one record reads only `drawn`, and because the stand-in always succeeds, a false `recorded` could not appear there anyway.

The order matters most to a user. If the layer were recorded after the gradient had been written, undo would bring back the gradient itself. With the present recorder, that mistake still gives `layers` equal to 1, so the posterised test would pass. A count cannot tell a good step from a useless one.

I therefore give the recorder two more things: a switch, `stores`, which is true by default and becomes its return value, and a raster, `before`, which receives a copy of the current layer on every call. With the default value, existing uses get the same count and the same success as today, so the checks that are already there keep their meaning.

The alternative is a second recorder type that only refuses. I prefer one type, because the refusal test also wants the count and the snapshot, and a second type would repeat both. Attaching the program's real undo history would be heavier, and it would make these tests depend on how that history stores its steps, which is not the gradient tool's concern.

`LayerImage` is move-only, and `copy_from` needs an image of the same size. The snapshot therefore has to create a raster and then copy into it. I put that into a small helper, `copy_of`, since tests also need their own copy of a layer. A second helper, `expect_same_pixels`, compares two rasters and names the coordinates of the first difference, which is more useful on failure than two unequal hashes.

The repeat case in the rainbow test gives a concrete example. The white-to-black gradient from x = 0 to x = 99 is held beyond its end, so pixel (100, 0) is 0xFF000000. The repeated draw then goes over it: index 516 wraps to 4, 255·4/511 truncates to 1, and the pixel becomes 0xFFFEFEFE. Today only that final value is checked. With the snapshot, the test also requires `before` to hold 0xFF000000 at x = 100, and a step taken too late would show 0xFFFEFEFE there instead.

The second example is a refusing history. Under the present recorder, `record_layer` returns true for any input, so `recorded` has no reason to be false. With `stores` set to false, I expect `drawn` true, `recorded` false and `layers` equal to 1. The resulting pixels must equal those from a second document that starts with the same background and whose recorder accepts the step. Comparing two documents avoids restating the blend arithmetic, which the mask test already checks against `blend_over`.

I run the refusal case over draw types 6, 3, 4 and 7, which stand for linear, rectangular, circular and conical. The recording probably happens once, ahead of any per-shape work, but the tests should not assume that. `SCOPED_TRACE` with the draw type makes a failure in the loop easy to place.

The limit option deserves its own case. With Shift held, pixels beyond the dragged length stay unpainted, yet the header says that the whole layer is recorded. For each shape I draw a limited gradient over the patterned test background and require the snapshot to match the original everywhere. Pixels whose `gradient_index` is `kGradientSkip` must also still match it after the draw. I count the skipped pixels and require at least one, since otherwise that loop could pass without checking anything.

Two cases concern which layer is involved. In a document with two layers, the step must hold the current layer and the layer below must keep its fill, so I give the two layers different colours. In a canvas created without a layer, the header promises `drawn` false, and I also expect no request to the history. The recorder only takes a snapshot when there is a current layer, so a mistaken call would fail the count instead of dereferencing a null pointer.

The existing case of a circular gradient with A equal to B checks that nothing is drawn or recorded. It relies on the returned flag and does not look at the layer. I add a comparison with a copy taken just before the call, so that a draw which painted something and then reported false would be caught. I do not assert `recorded` for that case, because its comment only describes whether a step could be stored, and there no step is requested.

The mask test also gets a snapshot for its first draw, at density 100 over an opaque fill. That is a partial blend, so the painted result still depends on the fill colour. The step must be exactly 0xFF336699 in every pixel. I use a separate recorder there, so the later check that `layers` is 0 still starts from a fresh one.

The comment above `LayerRecorder` says that it reports success, which is no longer always true, so it has to be rewritten along with the struct. The description at the top should mention the undo step as well. I expect every new check to hold with the tool as it stands, because each one follows from what the headers promise or from a value that is already checked. The full test run still has to confirm this.

@@ -1,4 +1,4 @@
-// The gradient tool: colour tables, geometry by draw type, ends and masks.
+// The gradient tool: colour tables, geometry by draw type, ends, masks and the undo step.
 #include <cmath>
 #include <set>
 
@@ -12,13 +12,33 @@
 namespace qm {
 namespace {
 
-// Counts record_layer calls and reports success, so a test can see how many layer undo records one
-// gradient makes.
+// LayerImage is move-only, so a test that needs an earlier state copies it explicitly.
+LayerImage copy_of(const LayerImage& image) {
+  LayerImage copy;
+  EXPECT_TRUE(copy.create(image.width(), image.height()));
+  EXPECT_TRUE(copy.copy_from(image));
+  return copy;
+}
+
+// Stops at the first pixel that differs and names its position.
+void expect_same_pixels(const LayerImage& got, const LayerImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.get_pixel(x, y), want.get_pixel(x, y)) << x << "," << y;
+}
+
+// Counts record_layer calls and keeps the current layer as it was at the last one, so a test can
+// see how many layer undo records one gradient makes and what they hold.
 struct LayerRecorder : UndoRecorder {
+  bool stores = true;  // false: a history that cannot store the step
   int layers = 0;
-  bool record_layer(const Document&) override {
+  LayerImage before;
+  bool record_layer(const Document& doc) override {
     ++layers;
-    return true;
+    if (const Layer* layer = doc.current()) before = copy_of(layer->image);
+    return stores;
   }
 };
 
@@ -187,8 +207,13 @@
   req.a = {0, 0};
   req.b = {511, 0};
   req.option_word = int(GradientKind::WhiteToBlack) | (3 << kGradientToneShift);
-  ASSERT_TRUE(draw_gradient(doc, grad_brush(), req, {false}).drawn);
+  const GradientResult result = draw_gradient(doc, grad_brush(), req, {false});
+  ASSERT_TRUE(result.drawn);
+  EXPECT_TRUE(result.recorded);
   EXPECT_EQ(rec.layers, 1);
+  // The step was taken before the bands were painted: all of the layer was still transparent.
+  EXPECT_EQ(rec.before.pixel_count(), doc.current()->image.pixel_count());
+  EXPECT_EQ(test::count_if(rec.before, [](Pixel p) { return p != kTransparent; }), 0);
   const LayerImage& img = doc.current()->image;
   std::set<Pixel> bands;
   // A horizontal drag ignores y, so row 1 holds the same 64 bands.
@@ -200,6 +225,68 @@
   EXPECT_EQ(img.get_pixel(511, 0), 0xFF000000u + 0x010101u * (255 - 255 * 504 / 511));
 }
 
+TEST(Gradient, RefusedUndoStepStillPaints) {
+  // Linear, rectangular, circular and conical.
+  for (int draw_type : {6, 3, 4, 7}) {
+    SCOPED_TRACE(draw_type);
+    GradientRequest req;
+    req.a = {20, 10};
+    req.b = {32, 16};
+    req.draw_type = draw_type;
+    Document stored_doc, refused_doc;
+    test::make_doc(stored_doc, 48, 24);
+    test::make_doc(refused_doc, 48, 24);
+    test::paint_background(stored_doc.current()->image);
+    test::paint_background(refused_doc.current()->image);
+    LayerRecorder storing, refusing;
+    refusing.stores = false;
+    stored_doc.set_undo_recorder(&storing);
+    refused_doc.set_undo_recorder(&refusing);
+    const GradientResult stored = draw_gradient(stored_doc, grad_brush(), req, {false});
+    const GradientResult refused = draw_gradient(refused_doc, grad_brush(), req, {false});
+    EXPECT_TRUE(stored.drawn);
+    EXPECT_TRUE(stored.recorded);
+    // The refusal is reported, but the gradient is painted all the same.
+    EXPECT_TRUE(refused.drawn);
+    EXPECT_FALSE(refused.recorded);
+    EXPECT_EQ(refusing.layers, 1);
+    const LayerImage& painted = refused_doc.current()->image;
+    EXPECT_NE(test::hash_pixels(painted), test::hash_pixels(refusing.before));
+    expect_same_pixels(painted, stored_doc.current()->image);
+  }
+}
+
+TEST(Gradient, UndoStepHoldsTheWholeLayerUnderALimit) {
+  for (int draw_type : {6, 3, 4, 7}) {
+    SCOPED_TRACE(draw_type);
+    GradientRequest req;
+    req.a = {20, 10};
+    req.b = {32, 16};
+    req.draw_type = draw_type;
+    req.limit = true;
+    Document doc;
+    test::make_doc(doc, 48, 24);
+    LayerImage& img = doc.current()->image;
+    test::paint_background(img);
+    const LayerImage original = copy_of(img);
+    LayerRecorder rec;
+    doc.set_undo_recorder(&rec);
+    ASSERT_TRUE(draw_gradient(doc, grad_brush(), req, {false}).drawn);
+    EXPECT_EQ(rec.layers, 1);
+    // The step covers the pixels the limit spares as well as the painted ones.
+    expect_same_pixels(rec.before, original);
+    const GradientGeometry g = gradient_geometry(req);
+    int skipped = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 48; ++x) {
+        if (gradient_index(g, x, y) != kGradientSkip) continue;
+        ++skipped;
+        ASSERT_EQ(img.get_pixel(x, y), original.get_pixel(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(skipped, 0);
+  }
+}
+
 TEST(Gradient, ReversedWhiteToBlackStartsWhiteAtB) {
   Document doc;
   test::make_doc(doc, 40, 4);
@@ -233,11 +320,16 @@
   test::make_doc(doc, 300, 1);
   draw_gradient(doc, grad_brush(), req, {false});
   EXPECT_EQ(doc.current()->image.get_pixel(150, 0), 0xFF000000u);  // held
+  LayerRecorder rec;
+  doc.set_undo_recorder(&rec);
   req.repeat = true;
   // Drawn without a reset over the held result; every pixel is repainted, so the old values do not
   // show.
   draw_gradient(doc, grad_brush(), req, {false});
   EXPECT_EQ(doc.current()->image.get_pixel(100, 0), 0xFF000000u + 0x010101u * (255 - 255 * 4 / 511));  // 516 → 4
+  // The old values are in the undo step instead.
+  EXPECT_EQ(rec.layers, 1);
+  EXPECT_EQ(rec.before.get_pixel(100, 0), 0xFF000000u);
   req.repeat = false;
   req.limit = true;
   // Reset so the pixels past B are still the new document's transparent ones when the limit leaves
@@ -258,8 +350,12 @@
   req.b = {63, 0};
   req.option_word = int(GradientKind::WhiteToBlack);
   req.draw_type = 4;  // circular
+  LayerRecorder fill_step;
+  doc.set_undo_recorder(&fill_step);
   // Circular at density 100 over an opaque fill, so each pixel is a partial blend.
-  draw_gradient(doc, grad_brush(100), req, {false});
+  EXPECT_TRUE(draw_gradient(doc, grad_brush(100), req, {false}).recorded);
+  // The undo step holds the plain fill, not the blend.
+  EXPECT_EQ(test::count_if(fill_step.before, [](Pixel p) { return p != 0xFF336699; }), 0);
   const GradientTable t = make_gradient_table(gradient_colours(req, grad_brush(100)));
   const GradientGeometry g = gradient_geometry(req);
   for (int y = 0; y < 8; ++y)
@@ -288,10 +384,46 @@
   doc.set_undo_recorder(&rec);
   // draw_type is still 4, so this is the circular case with A = B.
   req.b = req.a;
+  const LayerImage untouched = copy_of(img);
   EXPECT_FALSE(draw_gradient(doc, grad_brush(), req, {false}).drawn);
+  expect_same_pixels(img, untouched);
   // Nothing drawn means no undo record either.
   EXPECT_EQ(rec.layers, 0);
 }
 
+TEST(Gradient, UndoStepIsOfTheCurrentLayer) {
+  Document doc;
+  test::make_doc(doc, 32, 4);
+  doc.current()->image.fill(0xFF336699);
+  // The new layer lies above the filled one and becomes the current layer.
+  ASSERT_TRUE(doc.add_layer(false, false).done);
+  doc.current()->image.fill(0x50112233);
+  LayerRecorder rec;
+  doc.set_undo_recorder(&rec);
+  GradientRequest req;
+  req.a = {0, 0};
+  req.b = {31, 0};
+  ASSERT_TRUE(draw_gradient(doc, grad_brush(), req, {false}).drawn);
+  EXPECT_EQ(doc.current()->image.get_pixel(0, 0), 0xFF204060u);
+  EXPECT_EQ(rec.layers, 1);
+  EXPECT_EQ(test::count_if(rec.before, [](Pixel p) { return p != 0x50112233; }), 0);
+  const Layer* below = doc.layer_at(doc.current_index() + 1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(test::count_if(below->image, [](Pixel p) { return p != 0xFF336699; }), 0);
+}
+
+TEST(Gradient, WithoutALayerNothingIsDrawnOrRecorded) {
+  Document doc;
+  ASSERT_TRUE(doc.new_canvas(16, 4, false));
+  ASSERT_EQ(doc.layer_count(), 0);
+  LayerRecorder rec;
+  doc.set_undo_recorder(&rec);
+  GradientRequest req;
+  req.a = {0, 0};
+  req.b = {15, 0};
+  EXPECT_FALSE(draw_gradient(doc, grad_brush(), req, {false}).drawn);
+  EXPECT_EQ(rec.layers, 0);
+}
+
 }  // namespace
 }  // namespace qm
